The start-up benchmark says how long pelmor takes to present its first frame, but not where that time goes. When the figure grows, nothing tells whether loading the program, crash reporting, building the application object, the run up to the main window or the window itself became slower. We want the time to the first frame broken down into those stretches, for every run and summarised over the runs with the median and the extremes. The breakdown belongs on standard error, so that the totals on standard output stay as they are for whoever reads them.

The child process currently reports a single number. FirstFrameApp::createMainWindow calls the base class, reads the monotonic clock when that call returns, and prints the value. The parent subtracts the time at which it started the child, and the result is one figure in milliseconds. Everything between those two clock readings is merged, although the child goes through clearly separate steps on the way.

Those steps stand in plain order in child. It registers the built-in actions, finds the standard paths, starts crash reporting, constructs the application object and calls run, and run eventually reaches createMainWindow. Before any of this, the system has to load the program and its libraries and run the static initialisers. If the total grows by 30 ms, any of these steps may be responsible, and a developer has to instrument the child by hand to find out which.

The child is the right place to take the extra readings, because it starts the way pelmor itself does and every boundary of interest is already a statement in this code. I need five moments: entry into child, crash reporting started, application built, main window requested, and frame presented. The phase that each moment closes begins at the previous one, and the first phase begins at the start time the parent already holds. The five phases therefore cover the whole interval without a gap or an overlap.

I considered inferring the phases from outside, for instance by starting children that stop after each step and subtracting their times. That would multiply the number of processes and would compare different runs with each other, so the noise between runs would end up in the differences. Reading the clock within one start costs a clock_gettime call per boundary, which is negligible against durations measured in milliseconds. It also keeps the phases of a run consistent with the total of that same run.

The moments have to be recorded both before the application object exists and inside its createMainWindow override. Passing an array through the constructor would work, but FirstFrameApp inherits its constructors with using App::App, and I would have to replace that with a constructor of its own. A child process makes exactly one start, so an array at namespace scope with a small function that stores the clock reading is enough. An enum gives the indices, and a parallel array holds the phase names, so the order is defined in one spot.

The child should print nothing until the frame has been presented. Writing at each boundary would put output calls inside the interval being measured. The current code reads the clock before printf does its work, and I keep that property: the last moment is noted first, and then all five values are printed in one loop, one per line, before the existing fflush.

On the parent side, oneStart has to return more than a double. I give it a small struct with the phase durations and the total, wrapped in std::optional, so failure no longer needs a negative number as its marker. The total is still the frame's moment minus the start time, divided by 1e6, rather than a sum of rounded phases. The figure that goes into the median is thus computed exactly as it is today.

Take a child started at clock value 1000000000 that notes 1020000000, 1030000000, 1034000000, 1040000000 and 1150000000. At present only the last of these values is printed, and oneStart returns 150. With the new code the total is still 150, and the phases are 20 ms for load, 10 for setup, 4 for application, 6 for run and 110 for window. It is then obvious that the window is where most of the time goes.

Failure needs some care, since five numbers can be incomplete in more ways than one. If the file holds only four numbers, the fifth fscanf does not return 1 and the start counts as failed. If a moment was never noted, its slot still holds 0, which lies before the start time. The parent therefore rejects any moment that is earlier than its predecessor. That check also covers the case in which the present code would return a negative time for a frame earlier than the start, so main still prints its failure message and stops.

For the summary I want the median, as for the total, together with the smallest and largest value of each phase. The extremes show whether a phase is steady or whether one run distorted it. Medians of phases do not have to add up to the median of the totals. With three runs whose load phases are 20, 30 and 25 ms and whose remaining time is 110, 100 and 130 ms, the medians are 25 and 110, which make 135, while the totals 130, 130 and 155 have the median 130. A comment should say so, otherwise someone will take the difference for a bug.

The destination of the new text matters too. The lines beginning with startup-ms on standard output look made for a script, and probably one reads them, so I add nothing there. The per-run lines already go to standard error, and that is where a person follows the progress. I extend each of them with the five durations in parentheses and print the table to the same stream after the last run. The visible change for a caller is therefore limited to longer run lines and an additional table on standard error.

The per-run breakdown also has a use of its own. All children share one application-data folder that is fresh at the beginning, so run 0 may do work that later runs find already done. A median hides that by design. With the phases next to each run, a slow first start can be traced to the step that caused it, without a separate measurement.

A check of this program should run it with --runs 1 and with a few runs, and confirm that standard output has the same startup-ms lines as before. In each run line the five durations should add up to the printed total within rounding, and none may be negative. With a single run, the median, minimum and maximum of every phase must be equal. It should assert no particular durations, because those depend on the machine.

@@ -7,19 +7,25 @@
 // Each run starts this program again as a child ("--child"), which starts exactly as pelmor
 // does (built-in actions, standard paths, crash reporting, the application object and its run).
 // Showing the main window paints and presents its first frame before the window is mapped; once
-// that has returned the child prints the monotonic clock and quits. Run it on a display
-// (xvfb-run) or headless.
+// that has returned the child prints the monotonic clock of each moment it noted on the way and
+// quits. These moments split the time to the first frame into phases, which go to standard
+// error: those of each run, then a table over all runs. Standard output has the totals alone.
+// Run it on a display (xvfb-run) or headless.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +44,35 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// What a child notes on its way to the first frame, in this order.
+enum Moment : std::size_t {
+    MainEntered,
+    ReportingStarted,
+    ApplicationBuilt,
+    WindowRequested,
+    FramePresented,
+    MomentCount
+};
+using Moments = std::array<long long, MomentCount>;
+
+// The phase each moment ends; it began at the moment before, the first at the process's start.
+constexpr std::array<const char*, MomentCount> phaseNames{"load", "setup", "application", "run", "window"};
+
+// The moments of this process, when it is a child: it makes one start only.
+Moments noted{};
+
+void note(Moment moment) { noted[moment] = monotonicNanoseconds(); }
+
 class FirstFrameApp : public pelmor::casabel::App {
 public:
     using App::App;
 
     vistral::ui::Window* createMainWindow() override {
+        note(WindowRequested);
         vistral::ui::Window* shown = App::createMainWindow();
-        std::printf("%lld\n", monotonicNanoseconds());
+        note(FramePresented);
+        // Printed only now, so that no output falls into the time measured.
+        for (const long long moment : noted) std::printf("%lld\n", moment);
         std::fflush(stdout);
         post([this] { quit(); });
         return shown;
@@ -52,11 +80,14 @@
 };
 
 int child(int argc, char** argv) {
+    note(MainEntered);
     pelmor::image::registerBuiltinActions();
     const auto paths = trellin::applicationPaths();
     const auto folder = paths.userDataPath / "pelmor";
     auto reporter = casabel::crash::startCrashReporting("pelmor", paths, folder / "crashes", folder);
+    note(ReportingStarted);
     auto app = std::make_unique<FirstFrameApp>(argc, argv, reporter.get());
+    note(ApplicationBuilt);
     const auto result = app->run();
     return result ? *result : 1;
 }
@@ -71,15 +102,32 @@
     return testsupport::exitCodeOf(pid) == 0 ? started : -1;
 }
 
-// Milliseconds from starting a child to its first frame; negative on failure.
-double oneStart(const std::string& self, const std::filesystem::path& output) {
+// Milliseconds from starting a child to its first frame, and those of each phase of it.
+struct Start {
+    double total = 0;
+    std::array<double, MomentCount> phases{};
+};
+
+// Starts a child and times it; empty on failure, also when its moments are not in order.
+std::optional<Start> oneStart(const std::string& self, const std::filesystem::path& output) {
     const long long started = runToEnd(self, "--child", output);
-    if (started < 0) return -1;
+    if (started < 0) return std::nullopt;
     FILE* in = std::fopen(output.c_str(), "r");
-    long long frame = 0;
-    const bool read = in != nullptr && std::fscanf(in, "%lld", &frame) == 1;
+    Moments moments{};
+    bool read = in != nullptr;
+    for (long long& moment : moments) read = read && std::fscanf(in, "%lld", &moment) == 1;
     if (in) std::fclose(in);
-    return read ? static_cast<double>(frame - started) / 1e6 : -1;
+    if (!read) return std::nullopt;
+
+    Start start;
+    long long previous = started;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        if (moments[i] < previous) return std::nullopt;
+        start.phases[i] = static_cast<double>(moments[i] - previous) / 1e6;
+        previous = moments[i];
+    }
+    start.total = static_cast<double>(moments[FramePresented] - started) / 1e6;
+    return start;
 }
 
 // Milliseconds from starting `pelmor --help` to its end; negative on failure.
@@ -92,6 +140,18 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The table of the phases over all runs, in milliseconds. Each median is taken by itself, so
+// together they need not give the median of the totals.
+void printPhases(const std::vector<Start>& starts) {
+    std::fprintf(stderr, "%-12s %9s %9s %9s\n", "phase", "median", "min", "max");
+    for (std::size_t i = 0; i < phaseNames.size(); ++i) {
+        std::vector<double> values;
+        for (const Start& start : starts) values.push_back(start.phases[i]);
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        std::fprintf(stderr, "%-12s %9.1f %9.1f %9.1f\n", phaseNames[i], median(values), *least, *most);
+    }
 }
 
 }  // namespace
@@ -110,21 +170,27 @@
 
     const std::string program = (std::filesystem::path(self).parent_path() / "pelmor").string();
 
+    std::vector<Start> starts;
     std::vector<double> times;
     std::vector<double> floors;
     for (int i = 0; i < runs; ++i) {
         const double floor = oneFloor(program, home / "help.txt");
-        const double ms = oneStart(self, home / "frame.txt");
-        if (ms < 0 || floor < 0) {
+        const std::optional<Start> start = oneStart(self, home / "frame.txt");
+        if (!start || floor < 0) {
             std::cerr << "startup run " << i << " failed\n";
             std::filesystem::remove_all(home);
             return 1;
         }
-        std::cerr << "run " << i << ": " << ms << " ms, floor " << floor << " ms\n";
-        times.push_back(ms);
+        std::cerr << "run " << i << ": " << start->total << " ms, floor " << floor << " ms (";
+        for (std::size_t p = 0; p < phaseNames.size(); ++p)
+            std::cerr << (p > 0 ? ", " : "") << phaseNames[p] << " " << start->phases[p];
+        std::cerr << ")\n";
+        starts.push_back(*start);
+        times.push_back(start->total);
         floors.push_back(floor);
     }
     std::filesystem::remove_all(home);
+    printPhases(starts);
     const double pelmor = median(times);
     const double floor = median(floors);
     std::cout << "startup-ms floor " << static_cast<long long>(floor + 0.5) << "\n";
